Chords accepted as theoretical harmonics, from the octave up to 40 semitones, have no known sounding pitch today, so playback cannot replace the written chord with its harmonic. Give them one. When the touched note already shows that pitch, don't add a duplicate small note.

`soundingPitch` knows the harmonic for 3, 4, 5, 7 and 9 semitones, and its `default` returns `std::nullopt` for everything else unless the chord is a harp harmonic. `WorkOn::AllTheoretical` is the default choice in `HarmonicsSettings`, and it is meant to accept wide intervals such as the octave and the twelfth. For those chords the engine has no pitch to work with, so with `playback` on they probably keep sounding as two ordinary notes.

In these wide chords the string is touched at the node that lies at the sounding pitch, so the interval between the two notes is itself the answer. `kTheoretical` already pairs the interval number with the semitones, and an interval number is the diatonic distance plus one, so `pair.j - 1` gives the steps. Reading that table is better than adding more `case` lines, because the accepted intervals and their pitches then cannot drift apart. With `h` = 12 and no harp harmonic, the present function returns `std::nullopt`; the new one returns 7 steps and 12 semitones. With `h` = 6 both return `std::nullopt`, and with `h` = 9 both give 28 semitones.

Giving these chords a pitch has a side effect on `addSound`. The block for the small note runs whenever `sounding` has a value and there is room, so an octave chord would get a second note at the pitch of its touched note. I therefore skip the block when `sounding->semitones` equals `h`. The chords that already had a pitch are unaffected, since 3, 4, 5, 7 and 9 never equal their own sounding distance. A harp harmonic needs an exemption: it also counts as 12 semitones and sounds 12 above, but its entry holds only the lower note, so the small note is still useful there.

A test should pin down `soundingPitch(12, false)` as 7 and 12 and `soundingPitch(40, false)` as 23 and 40, with 6 still giving no value. Through the engine, an octave chord with `addSound` on should keep two notes, while a circled harp note should still gain its sounding note. The playback key for the octave chord should equal the key of the upper note, which still has to be checked against the code that saves the playback version.

@@ -169,8 +169,12 @@
     }
   }
 
+  // A chord touched at its sounding pitch already shows that pitch as its upper note, so no small
+  // note is added. A harp harmonic sounds an octave above its only note and still gets one.
+  const bool alreadyWritten = !harp && sounding && sounding->semitones == h;
+
   // The sounding pitch as a small note, kept in pitch order among the entry's notes.
-  if (settings_.addSound && sounding && count < e::kMaxNotes) {
+  if (settings_.addSound && sounding && !alreadyWritten && count < e::kMaxNotes) {
     const uint8_t* lowerNote = entry + e::noteOffset(lowerIndex);
     std::array<uint8_t, records::exnote::kSize> added{};
     const int32_t displacement = n::displacement.get(lowerNote) + sounding->steps;
@@ -340,8 +344,15 @@
     case 9: return SoundingPitch{16, 28};
     case 5: return SoundingPitch{14, 24};
     case 7: return SoundingPitch{11, 19};
-    default: return std::nullopt;
-  }
+    default: break;
+  }
+  // The theoretical harmonics, from {8, 12} to {24, 40}, are touched at the node that lies at the
+  // sounding pitch, so the interval itself is the answer. For example, {8, 12} sounds 7 steps and
+  // 12 semitones up.
+  for (const Pair& pair : kTheoretical) {
+    if (pair.h == h) return SoundingPitch{pair.j - 1, pair.h};
+  }
+  return std::nullopt;
 }
 
 uint16_t diamondCharacter(const HarmonicsSettings& settings, int32_t duration) {
